IKestBase nodes share children by reference count, but a caller that breaks the ownership rules gets no sign of it. Inserting one node under two names with a single reference, or hanging a node beneath itself, succeeds silently, and the damage appears later, at an unrelated release or as a tree that is never freed. I want an opt-in build option, PDA_CHECK_OWNERSHIP, that stops the process with a message on stderr at the offending insert or assignment. It should also stop when a node is destroyed while others hold it, or is retained or released without references. Ordinary builds must behave as today.

The ownership contract of the tree is simple to state. A node starts with one reference, every map entry or record that shares it adds one through retainNode, and releaseNode destroys it when the last reference goes. insertChild takes over the caller's reference and does not add one of its own. The contract therefore depends on each caller retaining a node before storing it a second time.

Nothing in the present code notices when a caller forgets. insertChild searches for the name, then either emplaces the pointer or replaces the old one, and it never compares the child's count with the number of entries that hold it. retainNode and releaseNode only test for null before they change the counter. The destructor releases the children and clears the values without looking at its own count.

Take a fresh node n with a count of 1, and call root->insertChild("a", n) and then root->insertChild("b", n) without a retainNode in between. Today both calls succeed and the map holds two entries for a node with one reference. When root is released, the first entry brings the count from 1 to 0 and destroys n, while the second entry still names it. The mistake is in the second insertChild, but the symptom belongs to the release.

The opposite mistake is quieter still. If a node is inserted into its own child map, or beneath one of its descendants, each node on that loop is held by a node on it. Its count cannot reach zero by releasing outside references, so the loop stays in memory and no call ever fails. Assignment can build the same loop: when a child is assigned from its parent, it receives the parent's children, and it is one of them itself.

I want these mistakes to stop at the call that makes them, but I do not want to change what ordinary callers get. insertChild returns void and retainNode and releaseNode are noexcept, so there is no error result to use, and an exception from the noexcept functions would only end in terminate. A message on stderr followed by abort fits all of these places, and it leaves a stack trace that points to the caller.

The checks have to be optional because two of them cost real time. The loop check walks the whole subtree of the inserted child, and the entry count goes through the whole child map at every insertion, so building a map with many children becomes quadratic. That is acceptable in a debugging or fuzzing build and not in a normal one. A preprocessor option, PDA_CHECK_OWNERSHIP, matches the way the export header already selects its behaviour.

When the option is not defined, the same helper names exist as empty functions, so the call sites need no conditional compilation of their own. Each helper receives only pointers or a reference to the map, which means that no loop or search runs at a call site just to prepare an argument. For that reason the assignment hands over the other node itself and leaves the walk over its children to the helper.

The loop check starts from the node that supplies the children and looks for the node that is about to hold them. For insertChild the start is the child. For operator= it is other, which is already known to differ from this, so finding this means that it lies below other, which is exactly the case in which the assigned children would lead back to it. I keep a set of visited nodes, because shared children can be reached by several paths and because a store may have filled its raw map directly, so the walk has to end even if a loop already exists.

The walk reads the maps as they stand, through rawSubKeyMap. Calling SubKeyMap instead would trigger the lazy fill of each store and might read a whole device tree only to check one insertion. A child that has not been read yet is not in any map, so it holds no reference and cannot be part of a loop.

The order of the calls matters. The loop check runs before anything is changed, and in operator= it also runs before the new references are taken, so a failed allocation of its working storage leaves the node and the counts alone. The entry count has to run after the child is stored, since it counts the new entry too, but it must come before the old child is released. That release may destroy a subtree which contains the new child if the caller did not retain it, and the check must not read a node after that.

With the option defined, the second insertion of n finds two entries against a count of 1 and aborts inside insertChild. If the caller calls retainNode(n) first, the count is 2, two entries are covered, and the insertion passes. Inserting the same pointer again under the name "a" also passes, because the map still has one entry for it and the count is still 1. Inserting n into itself is caught by the loop check, whose first visited node is already the holder.

In the destructor the permitted counts are 0 and 1. It is 0 when releaseNode has just taken the last reference, and 1 when the sole owner destroys the node directly, as with a node on the stack or one whose derived constructor throws. Only a count above 1 shows that somebody else still holds the node. In retainNode and releaseNode the rule is that the count is at least 1 on entry, which catches a node that is retained or released again while its own destruction is running.

There are limits that I accept. The entry count looks at a single map, so one unretained node stored in two different parents passes at the insertion. Covering that would need a registry of all nodes, which is far more machinery than this option justifies. Null children are skipped by every helper that can meet one, just as retainNode and releaseNode ignore null today. The message carries the record id and the count of the node concerned, because those are what I would look for first in a debugger.

Tests for the normal build stay as they are and should pass without any change. A build with the option needs tests that expect an abort: one node under two names without a retain, a node inserted into itself and below its own child, a child assigned from its parent, and a node deleted while a copy's map still shares it. The matching correct sequences must pass, above all the retained second entry and the repeated insertion under one name. The fuzz harness already sets values and inserts children, so it is probably the first program worth building with the option, though whether it keeps to every rule has to be checked.

@@ -1,9 +1,77 @@
 #include "pda/IKestBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "base/Text.h"
+
+// Build option: with PDA_CHECK_OWNERSHIP defined, the functions below check
+// how callers use the reference counts of the nodes. A broken rule is
+// reported on stderr and the process aborts there, not at some later release.
+// The checks walk child maps at every insertion, so they are meant for
+// debugging builds; without the option they are empty functions.
+namespace {
+
+#if defined(PDA_CHECK_OWNERSHIP)
+
+[[noreturn]] void ownershipFault(const char* rule, const IKestBase* node) {
+  std::fprintf(stderr, "IKestBase ownership: %s (record \"%s\", references %d)\n", rule,
+               node->RecordId(), node->referenceCount());
+  std::abort();
+}
+
+// A node that is retained or released must still have a reference.
+void checkHeld(const IKestBase* node) {
+  if (node && node->referenceCount() < 1)
+    ownershipFault("a node without references is retained or released", node);
+}
+
+// A node is destroyed by releaseNode (no reference left) or directly by its
+// only owner (one reference).
+void checkUnshared(const IKestBase* node) {
+  if (node->referenceCount() > 1)
+    ownershipFault("a node is destroyed while others still hold it", node);
+}
+
+// holder must not be found at or below start: it would come to hold itself,
+// and its count could never reach zero. Only children already read are
+// visited (no lazy fill), and each node once, so the walk always ends.
+void checkNoCycle(const IKestBase* holder, const IKestBase* start) {
+  std::set<const IKestBase*> seen;
+  std::vector<const IKestBase*> pending(1, start);
+  while (!pending.empty()) {
+    const IKestBase* node = pending.back();
+    pending.pop_back();
+    if (!node || !seen.insert(node).second) continue;
+    if (node == holder) ownershipFault("a node would hold itself through its children", node);
+    for (const auto& entry : node->rawSubKeyMap()) pending.push_back(entry.second);
+  }
+}
+
+// Each entry that holds child needs a reference of its own.
+void checkCounted(const ::SubKeyMap& children, const IKestBase* child) {
+  if (!child) return;
+  int entries = 0;
+  for (const auto& entry : children) {
+    if (entry.second == child) ++entries;
+  }
+  if (entries > child->referenceCount())
+    ownershipFault("a child map holds a node more often than it was retained", child);
+}
+
+#else
+
+void checkHeld(const IKestBase*) {}
+void checkUnshared(const IKestBase*) {}
+void checkNoCycle(const IKestBase*, const IKestBase*) {}
+void checkCounted(const ::SubKeyMap&, const IKestBase*) {}
+
+#endif
+
+}  // namespace
 
 IKestBase::IKestBase() : _parent(nullptr), _references(1) {}
 
@@ -23,6 +91,8 @@
 
 IKestBase& IKestBase::operator=(const IKestBase& other) {
   if (this != &other) {
+    // This node must not be among the descendants it is about to share.
+    checkNoCycle(this, &other);
     // Take the new references before dropping the old ones: a child held by
     // both maps must not reach zero in between.
     ::SubKeyMap children(other._subKeyMap);
@@ -40,16 +110,19 @@
 }
 
 IKestBase::~IKestBase() {
+  checkUnshared(this);
   // Only children already read are destroyed: no lazy fill here.
   releaseChildren();
   _nameValueMap.clear();
 }
 
 void IKestBase::retainNode(IKestBase* node) noexcept {
+  checkHeld(node);
   if (node) node->_references.fetch_add(1, std::memory_order_relaxed);
 }
 
 void IKestBase::releaseNode(IKestBase* node) noexcept {
+  checkHeld(node);
   if (node && node->_references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete node;
 }
 
@@ -61,13 +134,17 @@
 
 // One search: the position found for name is also where a new entry goes.
 void IKestBase::insertChild(const std::string& name, IKestBase* child) {
+  checkNoCycle(this, child);
   auto it = _subKeyMap.lower_bound(name);
   if (it == _subKeyMap.end() || _subKeyMap.key_comp()(name, it->first)) {
     _subKeyMap.emplace_hint(it, name, child);
+    checkCounted(_subKeyMap, child);
     return;
   }
   IKestBase* old = it->second;
   it->second = child;
+  // Before old goes: its release may destroy a child that was not retained.
+  checkCounted(_subKeyMap, child);
   if (old != child) releaseNode(old);
 }
 
